When a type has several overloads of an operation that differ only in their number types, lookup takes whichever is listed first. With f(int) listed before f(float), the argument 2.5 runs f(int) and loses its fraction, and the author of the scene data gets no warning.

Among overloads declared on the same type, the one that suits the kinds of the numeric arguments should be chosen, for bool, int and float values alike. Avoiding loss matters most. Equally good overloads should still resolve by listed order, and a derived type's accepting overload should still win over a base one.

findOp walks from the type itself up through base, and within each type it returns the first entry in ops whose name matches and whose accepts call succeeds. Acceptance is a yes or no answer, and the comment above the function admits the consequence: f(int) and f(float) both take any number, so the argument's kind plays no part in choosing between them. The position in ops decides alone.

That is harmful because the choice determines the conversion. With f(int) listed before f(float), the argument Value(2.5f) returns f(int) today, and the int conversion goes through Value::toInt, which casts 2.5 to 2. Event lists and the scenario runner both look operations up by name and arguments this way, so a number written in data can silently reach the wrong overload. The declared contract of findOp also promises the best operation for the count and kinds of the arguments, which a first match does not deliver.

Making accepts stricter would be the wrong cure. An operation that only has an int parameter can be called with a float today, and refusing it would break working data. Reordering the registrations doesn't help in general either: with f(float) first, an int argument would always take the float overload. So I keep acceptance exactly as it is and add a ranking among the candidates that pass it.

The ranking, conversionCost, counts two things per candidate: lossy conversions and widening ones. A float going into an int or enum parameter is lossy, and so is an int or float going into a bool. A bool going into an int or enum, and an int or bool going into a float, only widen. A number that already has the parameter's kind costs nothing. Very large ints can lose precision in a float, but I still class that as widening, since it is far milder than dropping a fraction or collapsing a number to true.

The two counts form a std::pair, so lossy conversions are compared before widening ones. A plain sum with weights would go wrong on longer argument lists. Take the arguments 2.5, 1, 1 with f(int, int, int) listed before f(float, float, float). If a lossy step cost 2 and a widening step cost 1, both would total 2, and the listed order would pick the int version again. As pairs, the int version costs (1, 0) and the float version (0, 2), so the float version wins.

For the simple case, 2.5 costs (1, 0) against f(int) and (0, 0) against f(float), so f(float) is returned although it is listed second. The reverse also changes: with f(float) first, the int 3 gets f(float) today, while the new costs are (0, 1) and (0, 0), so f(int) is returned. The ranking looks at kinds rather than values, so the float 2.0 also goes to f(float). Otherwise a value that varies at run time could hop between overloads.

I treat Enum like Int because reflected enum values are written out as ints, so an int argument fits both equally and the listed order still settles it. Arguments that aren't numbers add no cost, which leaves a string choice between a string and an enum overload as it is. The comparison is strict, so the earlier entry wins every tie. The best candidate is kept per type, and the walk stops at the nearest type that has an accepting one. A derived f(int) therefore still hides a base f(float) even for 2.5, in line with the rule that derived entries hide base ones.

Tests should pin 2.5 and 3 against f(int) and f(float) in both listed orders, a bool against f(int) and f(bool), and the three-argument case above. They should also check that a lone f(int) still accepts 2.5, that ties keep the listed order, and that a derived overload refusing the arguments still lets a base one through. The comments need updating too, because the one above findOp describes the int choice as intended behaviour.

@@ -2,11 +2,13 @@
  * Looks up reflected enums, fields, operations and types by linear search, where the first match
  * wins. Member lookups start at the type itself and follow base pointers, so a derived entry hides
  * a base one of the same name. Operation lookup also tests each candidate's parameters against the
- * arguments, without converting them.
+ * arguments, without converting them. Among the overloads of one type it is the best fit for the
+ * numeric arguments that wins, and the first match only decides between equal fits.
  */
 #include "platform/core/reflection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dd {
 
@@ -49,6 +51,30 @@
         default: return false;
     }
 }
+
+// Counts the numeric arguments that a call would convert with loss (first) and those it would only
+// widen (second). Pairs compare by first, so one lossy conversion outweighs any number of widening
+// ones. The operation must already accept the arguments.
+std::pair<int, int> conversionCost(const OpInfo& op, std::span<const Value> args) {
+    int lossy = 0;
+    int widening = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Value& v = args[i];
+        if (!v.isNumber()) continue;
+        switch (op.params[i]->kind) {
+            case Kind::Bool: lossy += v.isBool() ? 0 : 1; break;
+            // Enum values are written out as ints, so an int fits both kinds equally.
+            case Kind::Int:
+            case Kind::Enum:
+                lossy += v.isFloat() ? 1 : 0;
+                widening += v.isBool() ? 1 : 0;
+                break;
+            case Kind::Float: widening += v.isFloat() ? 0 : 1; break;
+            default: break;
+        }
+    }
+    return {lossy, widening};
+}
 }  // namespace
 
 void* FieldInfo::self(Object* o) const { return owner && owner->fromObject && o ? owner->fromObject(o) : nullptr; }
@@ -68,13 +94,24 @@
     return nullptr;
 }
 
-// Order decides between overloads: with f(int) listed before f(float), the argument 2.5 picks
-// f(int), because both take any number. A derived overload that refuses the arguments doesn't hide
-// a base one that accepts them.
+// Both f(int) and f(float) take any number, so the cheapest conversion decides between overloads of
+// one type: 2.5 picks f(float) and 3 picks f(int), in whichever order they are listed. Order only
+// settles ties. A derived overload that accepts the arguments hides the base ones, even a better
+// fit; one that refuses them doesn't.
 const OpInfo* TypeInfo::findOp(std::string_view n, std::span<const Value> args) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& o : t->ops)
-            if (o.name == n && o.accepts(args)) return &o;
+    for (const TypeInfo* t = this; t; t = t->base) {
+        const OpInfo* best = nullptr;
+        std::pair<int, int> bestCost;
+        for (auto& o : t->ops) {
+            if (o.name != n || !o.accepts(args)) continue;
+            const std::pair<int, int> cost = conversionCost(o, args);
+            if (!best || cost < bestCost) {
+                best = &o;
+                bestCost = cost;
+            }
+        }
+        if (best) return best;
+    }
     return nullptr;
 }
 
